While a transport document is being sent, the window shows a fixed "A enviar..." and nothing else. The outside Java program may run for minutes before its time limit stops it, and Cancelar is disabled meanwhile, so the user cannot tell a slow answer from a frozen window.

The sending tab should show how long the send has lasted, compare it with the time limit in force, and keep this current while the user waits. It should explain why the window cannot be closed yet, and say so when the limit has been passed. Sending and its results stay as they are.

The sending tab is built as a plain QWidget with a single centred QLabel in a large bold font, which reads "A enviar...". Nothing keeps a pointer to that label apart from its layout, and nothing changes its text afterwards. Once ShowStage makes the tab visible, it looks the same in the first second as it does minutes later.

That matters because the wait can be long. I know that the sender has a timeoutSeconds member, the number of seconds before a silent Java is stopped, and that its default setting is 300. During the Send stage ShowStage disables m_cancel, and m_running blocks closing. For up to five minutes the user therefore has a still picture and no working button, which is exactly how a hung program looks.

What the user needs is a sign of life and a bound on the wait. A moving indicator alone gives the first but not the second. The elapsed time next to the limit gives both, and a progress bar with the limit as its maximum shows the same relation at a glance. The bar measures waiting time and not the progress of the transfer, because the form knows nothing of how far Java has got. For that reason the text below it says "Tempo decorrido" and the bar shows no percentage.

I put the tab into a small class of its own, SendingPage, in the unnamed namespace. The tab now has state: the moment the wait began, the limit, and three controls that change together. As members of TSAFTWSForm these would need changes to the class declaration, which other code includes, for something that concerns one tab. The form already holds the page as m_sendingPage, a QWidget pointer, and BuildControls always puts a SendingPage there, so a static_cast is enough to reach it. The class declares no signals or slots and so needs no Q_OBJECT.

For the updates I considered giving the page its own QTimer. The form already has RefreshClock, which writes the current time to m_clock and is probably called once a second by m_clockTimer. Refreshing the page from there avoids a second timer with the same job. The price is that the refresh is not aligned with the start of the send, so the figure shown can lag by up to about a second, which does not matter for a wait measured in minutes.

This relies on timer events being delivered while Java runs. The run waits for the process while window messages are handled, so the refresh should reach the page during a send. It is still worth watching once with a real slow run, because a page that stands at 0:00 would be worse than the fixed text.

The start time comes from QElapsedTimer and not from QDateTime::currentDateTime, which RefreshClock uses for the clock label. The PC clock can be moved during a send, and this program has an operation that sets it from a time server. A wall-clock difference could then jump or turn negative, whereas QElapsedTimer normally uses a monotonic clock. It also has an invalid state, which serves as the mark that no wait is in progress, so I need no separate flag.

The count starts in ShowStage and not in the onSending callback. ShowStage is the one place that decides what belongs to a stage, and any other stage has to end the count there as well. Start writes the zero reading at once, so the tab is already correct the first time it is painted. The limit is read from m_sender->timeoutSeconds at that moment, so a value changed on the sender before the send is the one displayed.

With a limit of 300, the present tab shows "A enviar..." after 42 seconds and after 299 seconds alike. With the new page, a refresh at 42 seconds gives "Tempo decorrido: 0:42 (limite 5:00)" and a bar at 42 of 300. At 299 seconds the text is "Tempo decorrido: 4:59 (limite 5:00)" and the bar is almost full. The large "A enviar..." stays above both.

The elapsed time may go past the limit. Stopping a process takes a moment, and the sender may do some checking before the actual run, so I do not assume that the result arrives at exactly 300 seconds. The bar value is capped at the limit, because QProgressBar ignores a value outside its range. The text goes on counting: at 302 seconds it reads "Tempo decorrido: 5:02 (limite 5:00)". From the limit onwards the hint says that the limit was reached and that the window is waiting for Java to end, which is true however the run finishes.

A limit of zero or less also needs a sensible display, since "0:05 (limite 0:00)" would be nonsense. What such a value means to the Java run has to be checked there, so the page makes no claim about it. It shows the elapsed time alone, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. In that case the hint never changes to the message about the limit.

RefreshClock also runs when no send is in progress, including at every stage other than Send. RefreshElapsed returns at once if the timer is invalid, so those calls cost nothing and change no text. Stop only invalidates the timer. The old figures stay in the hidden controls, and Start overwrites them before the tab can be seen again, which means that a second Send stage in the same window would begin at 0:00 too.

The stage logic around this is left alone. The visibility of the tabs and the enabling of m_send and m_cancel are decided by the same expressions as today. The page reports on the wait and decides nothing: reaching the limit on the page does not stop Java, which remains the sender's task. The caption of the tab and the large text also keep their wording.

A test can set timeoutSeconds on the sender to 300, call ShowStage with the Send stage and find the controls by their object names. It should expect "Tempo decorrido: 0:00 (limite 5:00)", a bar maximum of 300 and a value of 0. The same check with a limit of 0 should give "Tempo decorrido: 0:00" and a maximum of 0. With a limit of 1 and a little more than two seconds of event processing, the bar should stand at 1 and the hint should have changed. After a move to the Error stage, the elapsed text should no longer advance.

@@ -3,8 +3,9 @@
  * back. The constructor builds the controls, enters the Default stage and fills the Java list; the
  * document and the stored settings are read when the window first shows. Send passes the typed
  * values to the sender, whose onSending callback switches to the Send stage, and the outcome then
- * selects Ok or Error. m_stage governs which tabs and buttons can be used, while m_running marks a
- * Java run in progress and blocks closing. Leaving the window goes through done, which stores the
+ * selects Ok or Error. While the Send stage lasts, its tab counts the time waited against the
+ * sender's limit. m_stage governs which tabs and buttons can be used, while m_running marks a Java
+ * run in progress and blocks closing. Leaving the window goes through done, which stores the
  * settings.
  */
 #include "saftwsform.h"
@@ -27,11 +28,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +58,86 @@
     }
     return view;
 }
+
+// Whole minutes and two-digit seconds: 7 gives "0:07", 300 gives "5:00", 3725 gives "62:05".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tab of the Send stage: how long the send has lasted, against the time Java is given. The bar
+// measures the wait and not the transfer, of which the form knows nothing. The page only reports;
+// stopping a Java that takes too long is the sender's task.
+class SendingPage : public QWidget
+{
+public:
+    explicit SendingPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto *title = new QLabel(QStringLiteral("A enviar..."), this);
+        QFont large = title->font();
+        large.setPointSizeF(large.pointSizeF() * 2.5);
+        large.setBold(true);
+        title->setFont(large);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("sendingProgress"));
+        // A percentage would read as the part of the document already sent.
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("sendingElapsed"));
+        m_time->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_time);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("sendingHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+        layout->addStretch(1);
+    }
+
+    // Counts from zero. Without a positive limit the time stands alone, and the range 0 to 0 makes
+    // the bar a busy indicator.
+    void Start(int limitSeconds)
+    {
+        m_limit = qMax(0, limitSeconds);
+        m_bar->setRange(0, m_limit);
+        m_elapsed.start();
+        RefreshElapsed();
+    }
+
+    void Stop() { m_elapsed.invalidate(); }
+
+    // Does nothing outside a wait, so the form's clock may call it at any stage.
+    void RefreshElapsed()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // The bar ignores values beyond its range; the text goes on counting.
+        m_bar->setValue(int(qMin<qint64>(seconds, m_limit)));
+        QString text = QStringLiteral("Tempo decorrido: ") + MinutesText(seconds);
+        if (m_limit > 0)
+            text += QStringLiteral(" (limite ") + MinutesText(m_limit) + QLatin1Char(')');
+        m_time->setText(text);
+        const bool reached = m_limit > 0 && seconds >= m_limit;
+        m_hint->setText(reached
+                            ? QStringLiteral("O tempo limite foi atingido. A aguardar que o JAVA termine.")
+                            : QStringLiteral("A janela só pode ser fechada quando o JAVA terminar."));
+    }
+
+private:
+    // Not the wall clock, which can be set while the send lasts. Invalid outside a wait.
+    QElapsedTimer m_elapsed;
+    int m_limit = 0;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
+    QLabel *m_hint = nullptr;
+};
 
 // The texts keep the program's "\r" line breaks; the views break at "\n".
 QString Shown(const QString &text)
@@ -145,15 +228,8 @@
     form->addRow(bottom);
     m_pages->addTab(m_paramsPage, QStringLiteral("Parâmetros"));
 
-    m_sendingPage = new QWidget(m_pages);
-    auto *sending = new QVBoxLayout(m_sendingPage);
-    auto *sendingText = new QLabel(QStringLiteral("A enviar..."), m_sendingPage);
-    QFont large = sendingText->font();
-    large.setPointSizeF(large.pointSizeF() * 2.5);
-    large.setBold(true);
-    sendingText->setFont(large);
-    sendingText->setAlignment(Qt::AlignCenter);
-    sending->addWidget(sendingText);
+    // Always a SendingPage: RefreshClock and ShowStage cast it back.
+    m_sendingPage = new SendingPage(m_pages);
     m_pages->addTab(m_sendingPage, QStringLiteral("A enviar..."));
 
     m_resultPage = new QWidget(m_pages);
@@ -244,6 +320,8 @@
 void TSAFTWSForm::RefreshClock()
 {
     m_clock->setText(DateTimeText(QDateTime::currentDateTime()));
+    // The same tick keeps the time of a send in progress current.
+    static_cast<SendingPage *>(m_sendingPage)->RefreshElapsed();
 }
 
 void TSAFTWSForm::DetectJava(const JavaSearch &search)
@@ -345,6 +423,12 @@
     // views before calling ShowStage.
     for (QPlainTextEdit *view : {m_output, m_request, m_response})
         SetPageVisible(view, result && !view->toPlainText().isEmpty());
+    // The limit is read here because it may be changed on the sender until the send begins.
+    auto *sending = static_cast<SendingPage *>(m_sendingPage);
+    if (stage == SaftWsStage::Send)
+        sending->Start(m_sender->timeoutSeconds);
+    else
+        sending->Stop();
     m_send->setEnabled(stage == SaftWsStage::Default);
     m_cancel->setEnabled(stage != SaftWsStage::Send);
     m_cancel->setText(stage == SaftWsStage::Ok ? QStringLiteral("Sair") : QStringLiteral("Cancelar"));
